When a block of rows has cells without data, the default row-direction sweep takes the masked path for the whole block. One missing cell makes every tile turn its marks of data and blend them in for each cell, even where all cells hold data. Tiles lying wholly outside the data are still turned and followed through the distance comparison, whose outcome is then discarded. Missing cells usually lie together, so most tiles are one or the other. Make the masked work depend on each tile's own data. Classes and line obstacles must stay exactly as they are.

The masked or unmasked choice is made once per block today. `followLanesByDefault` receives `masked` and picks one of four instantiations of `followLanes`, and the `WithMask` argument then holds for every tile from `from` to the last column. A single cell without data anywhere in the sixteen rows therefore puts the whole width of the block on the masked path.

That path costs something in every tile. `turnIntoTile` copies the marks as well as the elevations into the tile, one lane after the other with a stride across the tile's columns. `followTile<true>` then blends the lowest elevation into each new obstacle according to `hasData`. Where all cells of the tile hold data, both steps are wasted, because the blend always returns `cell[n]`.

The opposite case is more wasteful still. In a tile with no data at all, `keep` is zero for every lane whatever the verdict says, because the verdict is combined with `hasData`. The obstacle becomes the lowest elevation, with the current column and the current line offset beside it. The elevations are turned and compared only for the result to be ignored.

Missing cells in elevation rasters are seldom scattered. They are probably sea, or a border around an irregular area, so a masked block tends to have long stretches of full tiles, long stretches of empty ones and a few tiles on the boundary. The tile is already the unit in which the cells move in and out, so it is the natural unit for the decision too.

I therefore sort each tile into one of three cases: all cells hold data, some do, or none does. A full tile takes `followTile<false>`, an empty one takes a short path that only writes the known outcome, and a mixed one keeps `followTile<true>`. The classification has to come before anything is turned, so it reads the marks in the rows, where each lane's marks are contiguous. It is a plain sum over at most 256 bytes, which a compiler should vectorise easily.

I considered deciding per column inside `followTile` instead. That would be finer, but the marks would already have been turned by then, and the inner loop would gain a branch per column. Scanning the row's marks once to find runs with and without data is another option, but the sixteen rows have different runs, and their intersection would have to be cut to tiles anyway. The test per tile gets most of the benefit and leaves the inner loop alone.

With the choice made per tile, `followLanes` no longer needs `WithMask` as a template argument. A runtime `masked` is tested once per tile, which is negligible beside the tile's work, and the dispatch shrinks to two cases, one for each value of `Turned`. Keeping four instantiations would leave six inlined copies of `followTile`, whereas two instantiations give four, as many as now. `followLanesByDefault` keeps its signature, which matters because the AVX2 version hands over columns to it.

`turnIntoTile` has to split, since a full tile needs elevations but no marks. Both loops do the same thing on different cell types, so one function over the lanes' row pointers and the target array serves both. For a null `withData` row nothing changes: the marks are read only when `masked` is set, and an unmasked block is treated as full without looking.

The empty path must leave exactly the state that the general one leaves. For each column it writes sixteen entries from `lineOffset[i] + 1`, with index `i`, the lowest elevation and offset `lineOffset[i]`. Neighbouring columns overlap in these entries, so the columns must go in ascending order for the last writer to be the same as now. I keep the writes column by column instead of collapsing them into one range, because that needs no assumption about how far the offset steps between columns.

Take a tile that starts at column 18 in an unturned block, has 16 columns and no data, and suppose `lineOffset[18]` is 9. At present all 256 elevations and 256 marks are turned, and in column 18 `keep` is 0, so entries 10 to 25 receive index 18, elevation -32768 and offset 9. Under the new lines the sum of marks is 0, nothing is turned, and the same entries receive the same three values. The rows' classes for columns 18 to 33 are filled with `WithoutData`, the class that the sweep gives a cell without data.

Turned rows need care with places. Suppose a row has 40 columns and the last tile starts at column 34. Then `count` is 7, and the present code starts at place 7 and steps back to place 1. Counting marks and filling classes do not depend on the order, so both can start from the lowest place, which is that of column 40, namely 1, and run forward over 7 bytes. The full count for that tile is 16 times 7, or 112, so a tile with a single missing cell sums to 111 and stays on the masked path. Comparing with `Lanes * count` and not with 256 is what keeps a narrow last tile correct.

The marks are documented as nonzero for data, not as 1, so the count must add `withData[c] != 0` and not the byte itself. Otherwise marks of 255 would never add up to the full count, and a mark of 16 could make a mixed tile look full.

The obstacle left by a cell without data would now be written in one more place: in column 1 of the block, in the blend and in the empty tile. `lowestObstacle<int16_t>()` already names that value and explains why it works, and for whole elevations it is `INT16_MIN`. I use it in all three places so that they cannot drift apart. This changes no value.

Tests should compare blocks with the rows classified one after the other, with `defaultQuickPass` set so that this version runs even on a processor with AVX2. The masks worth pinning down are an entirely empty tile followed by data, a full tile beside an empty one, a tile with exactly one missing cell, and one with exactly one cell present. Each belongs in a width that leaves a narrow last tile, in turned and unturned rows, and with a mark other than 1. Comparing a second block after the first also checks the obstacles, since a wrong obstacle elevation from an empty tile may only show in later rows.

@@ -17,6 +17,12 @@
 // classes go back to the rows the same way, each from and to where it lies in its row, as it
 // comes or turned end for end. Each cell is first decided by the float pre-filter;
 // what it leaves undecided goes to the table of drops and RealNum, as in a row of its own.
+//
+// Cells without data mostly lie together, so the marks of data are looked at tile by tile, where
+// they lie in the rows, before anything is turned. A tile whose cells all hold data is followed
+// as in a block without marks; one without any data is not followed at all, since what it leaves
+// in the rows and on the lines is known beforehand; only a tile with cells of both kinds has its
+// marks turned and weighed cell by cell.
 
 #include <algorithm>
 
@@ -30,13 +36,17 @@
 /// The columns that a tile holds: as many as there are lanes, so that a tile turns as a square.
 constexpr int32_t TileColumns = Lanes;
 
-/// A tile of the block's cells turned so that each column lies across the lanes.
+/// A tile of the block's cells turned so that each column lies across the lanes. The marks of data
+/// are filled in only where some of the tile's cells hold data and others do not.
 struct alignas(64) Tile {
   int16_t elevation[TileColumns][Lanes];
   uint8_t withData[TileColumns][Lanes];
   uint8_t classes[TileColumns][Lanes];
 };
 
+/// How many of a tile's cells hold data.
+enum class TileData : uint8_t { All, Some, None };
+
 [[gnu::always_inline]] inline int32_t blend(int32_t keep, int32_t kept, int32_t replaced) {
   return (kept & keep) | (replaced & ~keep);
 }
@@ -45,19 +55,39 @@
 template <bool Turned>
 constexpr int32_t NextPlace = Turned ? -1 : 1;
 
-/// Columns `first` to `first` + `count` - 1 of the lanes' rows into the tile, from where they lie
-/// in rows as they come or turned end for end.
-template <bool WithMask, bool Turned>
-[[gnu::always_inline]] inline void turnIntoTile(const LaneRows& lanes, int32_t columns, int32_t first,
-                                                int32_t count, Tile& tile) {
+/// The lowest place that columns `first` to `first` + `count` - 1 take in a row: that of the first
+/// of them, or of the last in a row turned end for end. Work that treats these columns alike runs
+/// forward from there in either kind of row.
+template <bool Turned>
+[[gnu::always_inline]] inline int32_t lowestPlace(int32_t columns, int32_t first, int32_t count) {
+  return placeOf<Turned>(Turned ? first + count - 1 : first, columns);
+}
+
+/// How many of the cells in columns `first` to `first` + `count` - 1 of the lanes' rows hold data,
+/// from their marks where they lie in the rows. Any nonzero mark stands for data.
+template <bool Turned>
+[[gnu::always_inline]] inline TileData dataOfTile(const LaneRows& lanes, int32_t columns, int32_t first,
+                                                  int32_t count) {
+  const int32_t lowest = lowestPlace<Turned>(columns, first, count);
+  int32_t marked = 0;
+  for (int32_t n = 0; n < Lanes; ++n) {
+    const uint8_t* withData = lanes.withData[n] + lowest;
+    for (int32_t c = 0; c < count; ++c) marked += withData[c] != 0;
+  }
+  if (marked == Lanes * count) return TileData::All;
+  return marked == 0 ? TileData::None : TileData::Some;
+}
+
+/// Columns `first` to `first` + `count` - 1 of the lanes' `rows` (their elevations or their marks
+/// of data) into the tile's `turned`, from where they lie in rows as they come or turned end for
+/// end.
+template <bool Turned, typename Cell>
+[[gnu::always_inline]] inline void turnIntoTile(const Cell* const (&rows)[Lanes], int32_t columns, int32_t first,
+                                                int32_t count, Cell (&turned)[TileColumns][Lanes]) {
   const int32_t at = placeOf<Turned>(first, columns);
   for (int32_t n = 0; n < Lanes; ++n) {
-    const int16_t* elevation = lanes.elevation[n] + at;
-    for (int32_t c = 0; c < count; ++c) tile.elevation[c][n] = elevation[NextPlace<Turned> * c];
-    if (WithMask) {
-      const uint8_t* withData = lanes.withData[n] + at;
-      for (int32_t c = 0; c < count; ++c) tile.withData[c][n] = withData[NextPlace<Turned> * c];
-    }
+    const Cell* row = rows[n] + at;
+    for (int32_t c = 0; c < count; ++c) turned[c][n] = row[NextPlace<Turned> * c];
   }
 }
 
@@ -71,8 +101,26 @@
   }
 }
 
+/// Takes the lanes past a tile without any data: every cell gets the class of a cell without data
+/// and leaves the lowest obstacle on its line, as following the tile would. The columns go in
+/// their order, since neighbouring ones share lines and the last one on a line counts.
+template <bool Turned>
+[[gnu::always_inline]] inline void passTileWithoutData(const int32_t* lineOffset, int32_t columns, int32_t first,
+                                                       int32_t count, const LaneRows& lanes,
+                                                       const LineObstacles<int16_t>& obstacles) {
+  for (int32_t i = first; i < first + count; ++i) {
+    const int32_t cellOffset = lineOffset[i];
+    std::fill_n(obstacles.index + cellOffset + 1, Lanes, i);
+    std::fill_n(obstacles.elevation + cellOffset + 1, Lanes, lowestObstacle<int16_t>());
+    std::fill_n(obstacles.offset + cellOffset + 1, Lanes, cellOffset);
+  }
+  const int32_t lowest = lowestPlace<Turned>(columns, first, count);
+  for (int32_t n = 0; n < Lanes; ++n) std::fill_n(lanes.classRow[n] + lowest, count, WithoutData);
+}
+
 /// Follows the lanes over the tile's columns from `first`. `index`, `elevation` and `offset` are
-/// the line arrays in the numbering of the block's last row.
+/// the line arrays in the numbering of the block's last row. The tile's marks of data are read
+/// only `WithMask`; without it, every cell of the tile holds data.
 template <bool WithMask>
 [[gnu::always_inline]] inline void followTile(const FloatShelterTest& quick, const ShelterTableView& table,
                                               const int32_t* lineOffset, int32_t first, int32_t count, Tile& tile,
@@ -97,7 +145,7 @@
       // All ones: the obstacle stays. An exposed cell becomes its line's obstacle; a cell without
       // data leaves the lowest one.
       int32_t keep = -static_cast<int32_t>((verdict != ClearlyExposed) & hasData);
-      int32_t newObstacle = WithMask ? blend(-hasData, cell[n], INT16_MIN) : cell[n];
+      int32_t newObstacle = WithMask ? blend(-hasData, cell[n], lowestObstacle<int16_t>()) : cell[n];
       p[n] = blend(keep, p[n], i);
       obstacle[n] = static_cast<int16_t>(blend(keep, obstacle[n], newObstacle));
       obstacleAt[n] = blend(keep, obstacleAt[n], cellOffset);
@@ -122,18 +170,31 @@
   }
 }
 
-template <bool WithMask, bool Turned>
+/// Follows the lanes over columns `from` to the last, each tile in the way that its own data asks
+/// for. The rows have marks of data only where `masked`.
+template <bool Turned>
 [[gnu::always_inline]] inline void followLanes(const RowDirectionState<int16_t>& state, const LaneRows& lanes,
-                                               const LineObstacles<int16_t>& obstacles, int32_t from) {
+                                               const LineObstacles<int16_t>& obstacles, int32_t from, bool masked) {
   const SweepLines<int16_t>& lines = *state.lines;
   ShelterTableView table = lines.shelterTable;
   const int32_t* lineOffset = lines.lineOffset.data();
   Tile tile;
   for (int32_t first = from; first <= state.columns; first += TileColumns) {
     int32_t count = std::min(TileColumns, state.columns - first + 1);
-    turnIntoTile<WithMask, Turned>(lanes, state.columns, first, count, tile);
-    followTile<WithMask>(state.quick, table, lineOffset, first, count, tile, obstacles.index, obstacles.elevation,
-                         obstacles.offset);
+    TileData data = masked ? dataOfTile<Turned>(lanes, state.columns, first, count) : TileData::All;
+    if (data == TileData::None) {
+      passTileWithoutData<Turned>(lineOffset, state.columns, first, count, lanes, obstacles);
+      continue;
+    }
+    turnIntoTile<Turned>(lanes.elevation, state.columns, first, count, tile.elevation);
+    if (data == TileData::Some) {
+      turnIntoTile<Turned>(lanes.withData, state.columns, first, count, tile.withData);
+      followTile<true>(state.quick, table, lineOffset, first, count, tile, obstacles.index, obstacles.elevation,
+                       obstacles.offset);
+    } else {
+      followTile<false>(state.quick, table, lineOffset, first, count, tile, obstacles.index, obstacles.elevation,
+                        obstacles.offset);
+    }
     turnBackFromTile<Turned>(tile, state.columns, first, count, lanes);
   }
 }
@@ -143,15 +204,9 @@
 void followLanesByDefault(const RowDirectionState<int16_t>& state, const LaneRows& lanes,
                           const LineObstacles<int16_t>& obstacles, int32_t first, bool masked) {
   if (state.turnedRows) {
-    if (masked) {
-      followLanes<true, true>(state, lanes, obstacles, first);
-    } else {
-      followLanes<false, true>(state, lanes, obstacles, first);
-    }
-  } else if (masked) {
-    followLanes<true, false>(state, lanes, obstacles, first);
+    followLanes<true>(state, lanes, obstacles, first, masked);
   } else {
-    followLanes<false, false>(state, lanes, obstacles, first);
+    followLanes<false>(state, lanes, obstacles, first, masked);
   }
 }
 
@@ -201,7 +256,7 @@
     lanes.withData[n] = block.withData[row];
     bool hasData = !block.masked || block.withData[row][column1];
     obstacles.index[1 + n] = 1;
-    obstacles.elevation[1 + n] = hasData ? block.elevation[row][column1] : int16_t{INT16_MIN};
+    obstacles.elevation[1 + n] = hasData ? block.elevation[row][column1] : lowestObstacle<int16_t>();
     obstacles.offset[1 + n] = lines.lineOffset[1];
     block.classRow[row][column1] = hasData ? uint8_t{Exposed} : WithoutData;
   }
